When a drawn hand is counted up, the deadwood labels can run past the real deadwood. The points of every card are added, so a hand with a deadwood of 15 and cards worth 10, 5 and 4 ends up showing 19. With two opponents, the surplus of one seat also counts towards the other, and the winner can be announced before the second seat has been counted.

Each label should stop at its own seat's deadwood, and the winner should wait until every opponent's deadwood is reached or the last card has landed, even if that comes later than today.

The count-up of a drawn hand has two halves that work alike. `playerDeadwoodCountUp` sends the points of each hand card to the player's label, and `opponentDeadwoodAnimation` does the same for the opponents' fans. In both, the landing callback adds the full `points` of the card to a total and writes that total to the label. The deadwood from the table is used only to decide when the chain goes on. It never limits what the label shows.

That matters because the cards of a hand can be worth more together than its deadwood. Melded cards probably do not count as deadwood, yet their points fly to the label like all others. The comment in the player's callback already describes such a hand: a deadwood of 15 with cards worth 10, 5 and 4. It says that the third card finds the flag set and returns, which is true of the chain. By then, however, the same callback has already added the 4 and updated the label.

Working that hand through the present lines, the label goes to 10, then to 15, where `reached` is set and the pause begins. The third landing makes `playerDeadwoodTotal` 19 and writes "19" before it returns. The player is therefore left looking at 19, while the table's own deadwood for the hand is 15.

The opponents' half has the same display fault and a more serious one on top. `grandTotal` is the sum of the opponents' deadwoods, while `*running` is the sum of all points that have landed, whichever seat they come from. A seat with many melded points can therefore make up the deadwood of a seat whose cards have not landed yet. The comparison then passes too early and `declareWinner` is scheduled.

Take one opponent with cards worth 10, 10, 10 and 5 and a deadwood of 5, and a second opponent with 9 and 8 and a deadwood of 17. `grandTotal` is 22. If the first fan lands first, which `stagger` is evidently meant to arrange, `*running` goes 10, 20, 30 under the present lines. The third landing sets `reached`, although not a single card of the second seat has arrived. The first seat's label later ends at 35 instead of 5.

The cure is to count each hand only up to its own deadwood. A landing card adds the smaller of its points and the amount still missing, and once nothing is missing it adds 0. I put this into a small function, `addUpToDeadwood`, because both halves need the same rule. It changes the total it is given and returns the amount it added, so the opponents' half can add exactly that amount to `*running`.

With that, the condition on `*running` can keep its form. No seat can contribute more than its deadwood, so the sum reaches `grandTotal` only when every seat has reached its own. In the two-opponent example, the first seat's label shows 5 from its first landing on and `*running` stays at 5 for the other three cards. The second seat then brings it to 14 and finally to 22, and `reached` is set on that last landing. The labels end at 5 and 17. In the player's example the label goes 10, 15 and stays at 15.

I considered flying only the cards that are really deadwood. `GameState` has `getCurrentSortedCards`, which keeps the melds first and the rest as one group, but that describes the player's hand, and I know of no matching call for an opponent's fan. It would also mean fewer flights and a different rhythm for the whole sequence. Another option is a separate finished flag for each seat, but that is more state for the callbacks to share, and it still would not correct the labels. Limiting the sums solves both problems at once.

The ends of the range need some care. If the deadwood is 0, the first landing adds 0, the label shows 0, and the chain continues on that landing as it does now. If the cards fall short of the deadwood, for instance because a fan node has no valid face and flies 0 points, the sum stays below the limit and the last card continues the chain, through `k < last` for the player and `*left` for the opponents. With several opponents, a shortfall in one seat is no longer hidden by a surplus in another, so such a hand now waits for the last card. The inner `std::max` keeps the missing amount from going below 0.

The timing of the player's half does not change. For points that are not negative, the limited total reaches the deadwood on the same landing as the unlimited one. The opponents' half can only take longer, and only where one seat had a surplus before. When every card counts as deadwood, nothing is cut off and both halves give the same numbers and the same moments as today. Cards that land after their seat is complete still fly in and still reduce `*left`; they just leave the label alone.

Each callback needs the deadwood of its own seat, so I keep the values in a vector while `grandTotal` is summed and capture `deadwoods[j]` by value. The limits and the grand total then come from the same reading of the table. The comments above both functions and inside the callbacks have to state the new rule, in particular the one on the running sum, which now holds counted points and not everything that has landed.

A test should use hands that contain melds, since hands without them cannot tell the two behaviours apart. For the player it should check that the label still shows the deadwood after the last card has landed. For two opponents, the first should hold a large surplus, and the test should check that no winner is shown before the second seat's label has reached its deadwood, and that each label ends at the value of `getOpponentDeadWood` for its position. A draw without melds should keep its present totals and timing.

@@ -66,6 +66,16 @@
         if (amount > rule.above)
             return amount - rule.step;
     return amount - 1;
+}
+
+// The cards of a hand can be worth more together than its deadwood, as the points of every card
+// are flown. The count therefore stops at the deadwood: a card adds at most what is still missing,
+// and nothing once the deadwood is reached. The amount really added is returned, so that a sum
+// over several seats can grow by the same amount.
+int addUpToDeadwood(int& total, int points, int deadwood) {
+    const int added = std::min(points, std::max(deadwood - total, 0));
+    total += added;
+    return added;
 }
 
 std::string text(std::string_view view) {
@@ -291,8 +301,9 @@
         })));
 }
 
-// Sends the points of each hand card to the player's label, half a second apart. It moves on to
-// the opponents once, when the sum reaches the table's deadwood or the last card has landed.
+// Sends the points of each hand card to the player's label, half a second apart. The label counts
+// up to the table's deadwood and stays there, even if more cards land. The chain moves on to the
+// opponents once, when the sum reaches that deadwood or the last card has landed.
 void EndOfHand::playerDeadwoodCountUp() {
     std::vector<Node*> cards = listener.handCards();
     GameState* table = listener.gameState();
@@ -320,12 +331,13 @@
         const int points = Card(std::atoi(card->getName().c_str())).getPointValue();
         flyScore(card, points, static_cast<float>(k) * SCORE_STEP, label,
                  [this, label, points, deadwood, reached, k, last] {
-                     playerDeadwoodTotal += points;
+                     addUpToDeadwood(playerDeadwoodTotal, points, deadwood);
                      if (label)
                          label->setString(std::to_string(playerDeadwoodTotal));
                      // With a deadwood of 15 and cards worth 10, 5 and 4, the second landing
-                     // reaches 15 and starts the one-second pause; the third finds the flag set
-                     // and returns. If the sum stays short, the last card continues the chain.
+                     // reaches 15 and starts the one-second pause; the third leaves the label at
+                     // 15, finds the flag set and returns. If the sum stays short, the last card
+                     // continues the chain.
                      if (*reached || (playerDeadwoodTotal < deadwood && k < last))
                          return;
                      *reached = true;
@@ -335,15 +347,18 @@
 }
 
 // Turns over the opponents' fans and counts their points seat by seat, in the same way as the
-// player's count. The end is judged over all opponents together, after which the winner is
-// declared.
+// player's count: each label stops at the deadwood of its own seat. The winner is declared once
+// every seat has reached its deadwood, or when the last card of all has landed.
 void EndOfHand::opponentDeadwoodAnimation() {
     GameState* table = listener.gameState();
     const std::vector<oppProfiles> opponents = table ? table->getAllOpponent() : std::vector<oppProfiles>{};
+    // One deadwood for each opponent, in the order of opponents, and their sum.
+    std::vector<int> deadwoods;
     int grandTotal = 0;
     size_t cardCount = 0;
     for (const oppProfiles& opponent : opponents) {
-        grandTotal += table->getOpponentDeadWood(opponent.tablePosition);
+        deadwoods.push_back(table->getOpponentDeadWood(opponent.tablePosition));
+        grandTotal += deadwoods.back();
         cardCount += listener.opponentCards(opponent.tablePosition).size();
     }
     // Cards are counted across all seats first. At zero no score would arrive, so the winner is
@@ -358,7 +373,9 @@
     const float stagger =
         SCORE_STEP * static_cast<float>(listener.opponentCards(opponents.front().tablePosition).size());
     // The running sum and the number of cards still to land are common to the callbacks of all
-    // seats, while opponentDeadwoodTotals keeps one sum for each label.
+    // seats, while opponentDeadwoodTotals keeps one sum for each label. The running sum takes only
+    // the points that a label has counted, so the surplus of one seat can't stand in for the
+    // deadwood of another.
     auto running = std::make_shared<int>(0);
     auto left = std::make_shared<size_t>(cardCount);
     auto reached = std::make_shared<bool>(false);
@@ -385,16 +402,16 @@
             // The scores fly to the centre point of the seat when the scene has one and otherwise
             // to the label. The label's text is updated in both cases.
             flyScore(card, points, delay, target ? target : label,
-                     [this, j, label, points, running, left, reached, grandTotal] {
-                         opponentDeadwoodTotals[j] += points;
-                         *running += points;
+                     [this, j, label, points, deadwood = deadwoods[j], running, left, reached, grandTotal] {
+                         *running += addUpToDeadwood(opponentDeadwoodTotals[j], points, deadwood);
                          if (label)
                              label->setString(std::to_string(opponentDeadwoodTotals[j]));
                          --*left;
                          // The chain goes on at the first landing that brings the sum to the grand
-                         // total, or at the last card if the sum falls short. With a grand total
-                         // of 0 that is the very first landing.
-                         if (*reached || (*running<grandTotal&& * left> 0))
+                         // total, or at the last card if the sum falls short. No seat adds more
+                         // than its deadwood, so the grand total means that all seats are counted.
+                         // With a grand total of 0 that is the very first landing.
+                         if (*reached || (*running < grandTotal && *left > 0))
                              return;
                          *reached = true;
                          tablenodes::after(root, AFTER_COUNT_UP, [this] { declareWinner(); });
